With `--chat` the probe signs a new account in, and its session goes into a keyring that the next tests share. Today that session is ended only after the event loop returns. It stays behind when a set-up step fails after sign-up, when the root view does not load, or when SIGTERM, SIGINT or SIGHUP ends the run.

A `--chat` run should sign out in these cases too. A first such signal should lead to an orderly exit with the normal status, and a repeated one should still kill. A set-up step that throws, or an account that does not settle in time, should log its reason and exit with 2. Runs without `--chat` keep their behaviour.

The comment at the end of `main` states the rule: the keyring is shared with the tests that run next, so no session may be left behind. The code keeps that rule on one path only, because the `signOut()` call stands after `QGuiApplication::exec()`. Any way out of the process that does not pass through the end of the event loop skips it.

There are three such ways. The first is a failed set-up: `main` returns 2 as soon as `chatAgent` is empty, even if the account was already signed in. The second is `engine.rootObjects().isEmpty()`, which returns 1 directly, although by then a `--chat` run has completed its sign-in. The third is a signal. A checker that drives this process from outside probably ends it with SIGTERM at least some of the time, and the default action for SIGTERM runs no code of ours.

The set-up also has failures that never become an empty id. `test::await` rethrows what the task threw and throws `AwaitTimeout` when the task is too slow, and `createAgent` and `updateAgent` are awaited that way. An exception there leaves `signedInWithAnAgent`, and nothing at its call in `main` catches it, so the process probably aborts. In addition, the result of `spinUntil` is ignored. If the session bootstrap is still busy after 20000 ms, the agent is created anyway, while the bootstrap may still be wiping per-user data. I want that to count as a failed step with a reason on the log.

I put the sign-out into one function, `endSession`, and call it from each way out. A guard object whose destructor signs out looks tempting, but it would have to be declared before the `engine` to cover the set-up, so it would run after the `engine` is destroyed. Today the sign-out runs while the `engine` is alive. Sign-out makes the bootstrap drop per-user state, and I do not want to change what is still alive at that moment. Explicit calls keep the order and are easy to follow.

`endSession` must not touch a session that the probe did not create. If the local backend does not start, the client provider has not been overridden, and reading `supabaseAuthProvider` would build the default client from the ordinary settings. `Container::exists` answers without creating the entry, so `endSession` returns at once when the authentication service was never built. In `main` I keep the `chatAgent` condition, because without `--chat` the root view itself may have built that service, and such a run has no account of its own to sign out.

`endSession` also has to survive its own failures. `signOut()` reports failure through its result, but `test::await` can still time out. I log both cases instead of letting an exception replace the exit status. A backend that is already gone, for example after Ctrl-C reached the whole process group, should not matter much: the client ends the local session first and only then tells the backend, so the likely effect is a warning.

For signals, the handler may only do async-signal-safe work, so it cannot sign out or call `quit()`. It writes one byte into a pipe, and a `QSocketNotifier` on the reading end calls `QCoreApplication::quit()`, the same call the standard input handler makes. The notifier is created only after the set-up, and this is deliberate. In Qt 6 `quit()` does nothing while the application's `exec()` is not running, so a notifier firing during the nested loops of the set-up would lose the request. Left in the pipe, the byte is found as soon as the main loop starts.

The price is that a signal during the set-up takes effect only when the set-up ends, either by failing or by reaching the main loop. To keep the process stoppable I install the handler with `SA_RESETHAND`: the first SIGTERM asks for an orderly exit, and a second SIGTERM has its default effect again. The pipe is opened with `O_CLOEXEC`, so the backend child does not inherit it. SIGKILL cannot be caught, so that case stays as it is.

Take a `--chat` run that receives SIGTERM while the chat is open. Under the present lines the process dies at once, `signOut()` is never reached, and the stored session waits for the next test. Under the new lines the handler writes its byte, the notifier fires, `exec()` returns 0, `endSession` signs out and `main` returns 0. A caller that looks at the exit status therefore sees a normal exit instead of death by signal.

Now take a run in which `createAgent` throws "disk full" after the sign-in. Today the exception escapes from `signedInWithAnAgent` with the session still stored. With `setUpChat` around it, the log says "the chat was not set up: disk full", the id stays empty, `endSession` finds the authentication service and signs out, and `main` returns 2. That status is the one the other failed steps already give, so a caller needs no new case for it.

Runs without `--chat` should not notice any of this. The handlers are installed only inside the `--chat` branch, so a plain run still dies from a signal as before, and the notifier is created only when there is a chat agent. If the handlers cannot be installed, a `--chat` run ends with 2 before the account exists, because it could not keep its promise to clean up.

A test should start the probe with `--chat`, wait for the chat location, send one SIGTERM, and then check for status 0 and an empty session entry in the secure store. Sending SIGTERM during the set-up should give the same result once the set-up has succeeded, only later. A third check should send SIGTERM to a run without `--chat` and expect it to be ended by the signal.

@@ -7,7 +7,9 @@
 // With --chat it first starts the project's local backend, signs a new
 // account up and in, adds the agent "Nova" and opens its chat (no model key:
 // the offline mock answers). The first-run wizard is left unfinished, so the
-// checker can go to it afterwards.
+// checker can go to it afterwards. The account is signed out again when
+// standard input ends, at a first SIGTERM, SIGINT or SIGHUP, and after a
+// failed start; a second signal of the same kind kills the probe at once.
 #include "core/auth/supabase_auth_service.h"
 #include "app/root_view_services.h"
 #include "core/backend/secure_session_storage.h"
@@ -27,6 +29,11 @@
 #include <QUuid>
 #include <QQmlApplicationEngine>
 #include <QSocketNotifier>
+#include <cerrno>
+#include <exception>
+#include <fcntl.h>
+#include <optional>
+#include <signal.h>
 #include <unistd.h>
 #include <QtQml/qqmlextensionplugin.h>
 
@@ -36,6 +43,43 @@
 namespace {
 
 using namespace corvanell;
+
+// The signal handler writes into [1], the event loop reads from [0]. A signal
+// that comes during the set-up waits in the pipe until the loop runs.
+int stopPipe[2] = {-1, -1};
+
+void onStopSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the first SIGTERM, SIGINT and SIGHUP a request to stop; the next one
+// of the same kind has its default effect again.
+bool catchStopSignals() {
+    if (::pipe2(stopPipe, O_CLOEXEC) != 0) return false;
+    struct sigaction action = {};
+    action.sa_handler = onStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        if (::sigaction(number, &action, nullptr) != 0) return false;
+    return true;
+}
+
+// The keyring is shared with the tests that run next: leave no session behind.
+// Without an authentication service nobody was signed in (and reading it here
+// would make one for the default backend).
+void endSession(Container &container) {
+    if (!container.exists(supabaseAuthProvider)) return;
+    try {
+        if (!test::await(container.read(supabaseAuthProvider).signOut()).ok)
+            qWarning("the session was not fully ended");
+    } catch (const std::exception &e) {
+        qWarning("the session was not ended: %s", e.what());
+    }
+}
 
 // The agent's id, or "" (with the reason on the log) when a step failed.
 QString signedInWithAnAgent(Container &container, test::LocalBackend &backend) {
@@ -60,12 +104,28 @@
         return {};
     }
     auto &bootstrap = container.read(sessionBootstrapProvider);
-    test::spinUntil([&] { return !bootstrap.isBusy(); }, 20000);
+    if (!test::spinUntil([&] { return !bootstrap.isBusy(); }, 20000)) {
+        qWarning("the new account did not settle in time");
+        return {};
+    }
     auto &agents = container.read(agentListProvider);
     Agent agent = test::await(agents.createAgent(QStringLiteral("Nova")));
     agent.onboardingComplete = true;
     test::await(agents.updateAgent(agent));
     return agent.id;
+}
+
+// `signedInWithAnAgent`, with a step that throws counted as failed too; after
+// a failure the session is ended again.
+QString setUpChat(Container &container, test::LocalBackend &backend) {
+    QString agentId;
+    try {
+        agentId = signedInWithAnAgent(container, backend);
+    } catch (const std::exception &e) {
+        qWarning("the chat was not set up: %s", e.what());
+    }
+    if (agentId.isEmpty()) endSession(container);
+    return agentId;
 }
 
 } // namespace
@@ -78,7 +138,11 @@
     corvanell::test::LocalBackend backend;
     QString chatAgent;
     if (QCoreApplication::arguments().contains(QStringLiteral("--chat"))) {
-        chatAgent = signedInWithAnAgent(container, backend);
+        if (!catchStopSignals()) {
+            qWarning("the stop signals could not be caught");
+            return 2;
+        }
+        chatAgent = setUpChat(container, backend);
         if (chatAgent.isEmpty()) return 2;
     }
     // Where the checker's presses lead, for its failure output.
@@ -90,8 +154,19 @@
     corvanell::keepRootViewServices(container);
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
     engine.load(QUrl(QStringLiteral("qrc:/qt/qml/Corvanell/app/qml/Main.qml")));
-    if (engine.rootObjects().isEmpty()) return 1;
-    if (!chatAgent.isEmpty()) router.go(QStringLiteral("/chat/") + chatAgent);
+    if (engine.rootObjects().isEmpty()) {
+        if (!chatAgent.isEmpty()) endSession(container);
+        return 1;
+    }
+    std::optional<QSocketNotifier> stop;
+    if (!chatAgent.isEmpty()) {
+        router.go(QStringLiteral("/chat/") + chatAgent);
+        stop.emplace(stopPipe[0], QSocketNotifier::Read);
+        QObject::connect(&*stop, &QSocketNotifier::activated, &router, [&stop] {
+            stop->setEnabled(false);
+            QCoreApplication::quit();
+        });
+    }
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QByteArray pending;
     QObject::connect(&input, &QSocketNotifier::activated, &router, [&] {
@@ -111,7 +186,6 @@
         }
     });
     const int status = QGuiApplication::exec();
-    // The keyring is shared with the tests that run next: leave no session behind.
-    if (!chatAgent.isEmpty()) corvanell::test::await(container.read(corvanell::supabaseAuthProvider).signOut());
+    if (!chatAgent.isEmpty()) endSession(container);
     return status;
 }
